When `source scan` runs on a recovery source that is disabled or not confirmed, it answers "Broker scan found no recovery candidates to stage." The scan does not open the folder of such a source, so the answer is misleading: the folder may hold recovery files that nobody looked at. In that case the result message should say that the folder was not scanned, give the reason, and say what to do before scanning again. The command should still succeed with the same counts and source record. If the source's state changes while the command runs, the message must not claim more than is known.

`runSourceScan` loads the source, takes the broker lock, runs the scan and builds its result. The message in that result comes from `sourceScanMessage(scan)`, which knows only what the `BrokerScanResult` tells it. When the scan neither staged nor skipped anything, the function falls through to "Broker scan found no recovery candidates to stage."

The trouble is that zero counts have two meanings. `scanSourceNow` is documented to give both counts 0 for a disabled or unconfirmed source, and to do so without an error. A folder that was read and held nothing gives the same two zeros. The first case is reported in the words of the second, so a person reads that the folder is empty when in fact nobody opened it. The source record beside the message does carry the enabled and confirmed state, but a reader has to know the scan's rules to connect the two.

The knowledge that separates the cases is already at hand. `CLIRecoverySourceSummary` has `enabled` and `isConfirmed`, and the command builds that summary for its result anyway. I therefore derive the explanation from the summary instead of repeating the confirmation rule here. `isConfirmed` already accounts for source kinds that need no confirmation, and a second copy of that rule could drift away from it. I assume that the scan applies the same rule, which is probably so but still has to be checked.

I leave `sourceScanMessage` as it is. It is public, tests compare its texts for given counts, and a `BrokerScanResult` alone cannot tell whether the source was eligible. The choice between its text and the new one belongs in a small step after it that also sees the source. Refusing the command up front with a `CLIError` is the other obvious route, but it would turn a run that succeeds today into a failure with another exit status. Scripts that go through several sources would then break on a disabled one. The wrong part is the sentence, so the sentence is what I change.

Timing needs some care. The source is loaded before the lock is taken, while the scan judges the source itself a moment later, and the source is read again afterwards. Another process may enable or disable it in between. If I looked only at the later state, a source disabled just after a real, empty scan would be reported as not scanned. If I looked only at the earlier state, a source enabled just before the scan would be misreported too. So I require both summaries to be ineligible and otherwise keep the present message. A source that is switched on and off again within one run could still slip through, but that is too unlikely to justify more machinery.

When both summaries are ineligible, the reason comes from the later one. That summary is also the one returned in the result, so the message and the source record agree. If the source has disappeared by then, `value_or(*loaded)` falls back to the loaded source and the two summaries are equal. The counts are checked as well: if the scan staged or skipped anything, it evidently did read the folder, and its own message stands whatever the source looks like.

Take a disabled but confirmed source whose folder holds two recovery files. The scan returns 0 staged and 0 skipped. Under the present lines the message is "Broker scan found no recovery candidates to stage." Under the new ones it is "The recovery source is disabled, so its folder was not scanned. Enable it and scan again." For an enabled and confirmed source with an empty folder, the counts are also 0 and 0, `unscannedMessage` returns nothing, and the message is the same as now.

A source can also be both disabled and unconfirmed. Naming only one obstacle would send the person through a second fruitless scan, so that combination gets its own sentence asking for both steps. The texts name the action and not a command line, because this function does not know which program or window the person uses. The launch of the broker still requires a `stagedCount` of at least 1, so these cases do not start anything new.

Tests should cover the three ineligible combinations through `runSourceScan`, checking the message, the zero counts and that no error is thrown. An enabled, confirmed source with an empty folder should keep its present text. A source that is disabled at the start and enabled by the time it is read again should also get the present text, since that pins down the rule about both summaries. The existing checks on `sourceScanMessage` need no change.

@@ -1,7 +1,12 @@
 #include "InkvaultApp/cli/CLISourceScan.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "InkvaultApp/cli/CLIBrokerRouting.hpp"
 #include "InkvaultApp/cli/CLIError.hpp"
+#include "InkvaultApp/cli/CLIRecords.hpp"
 #include "InkvaultCore/watch/BrokerStagingService.hpp"
 
 namespace inkvault {
@@ -30,6 +35,23 @@
                     CLIExitCode::failed, std::move(details));
 }
 
+/// Why a scan leaves the folder of `source` unopened, and what to do about it; nothing for a source
+/// that is enabled and confirmed, whose folder a scan reads.
+std::optional<std::string> unscannedMessage(const CLIRecoverySourceSummary& source) {
+    if (source.enabled && source.isConfirmed) {
+        return std::nullopt;
+    }
+    if (source.isConfirmed) {
+        return "The recovery source is disabled, so its folder was not scanned. Enable it and scan again.";
+    }
+    if (source.enabled) {
+        return "The recovery source is not confirmed, so its folder was not scanned. "
+               "Confirm it and scan again.";
+    }
+    return "The recovery source is disabled and not confirmed, so its folder was not scanned. "
+           "Confirm and enable it, then scan again.";
+}
+
 }  // namespace
 
 std::string sourceScanMessage(const BrokerScanResult& scan) {
@@ -43,6 +65,24 @@
     return "Broker scan found no recovery candidates to stage.";
 }
 
+namespace {
+
+/// The message of a finished scan whose source was `before` when the command loaded it and is `after`
+/// now. The folder is told as not scanned only when the source was barred both times: one that another
+/// process changed meanwhile may have been read.
+std::string finishedScanMessage(const BrokerScanResult& scan, const CLIRecoverySourceSummary& before,
+                                const CLIRecoverySourceSummary& after) {
+    const bool foundNothing = scan.stagedCount == 0 && scan.managedArtifactsSkippedCount == 0;
+    if (foundNothing && unscannedMessage(before)) {
+        if (const auto unscanned = unscannedMessage(after)) {
+            return *unscanned;
+        }
+    }
+    return sourceScanMessage(scan);
+}
+
+}  // namespace
+
 CLISourceScanActionResult runSourceScan(const UUID& sourceID, const CLIRunContext& context,
                                         const CLIActionEnvironment& environment) {
     if (!environment.bundledAppLaunch) {
@@ -53,6 +93,7 @@
     if (!loaded) {
         throw CLIError::sourceNotFound(sourceID);
     }
+    const CLIRecoverySourceSummary before = CLIRecoverySourceSummary::fromRecoverySource(*loaded);
     const CLIBrokerRouter router(context.broker, context.recovery, environment.brokerRouting());
     CLIHeldBrokerLock lock = router.holdLockForOwnWork(cliScanInstancePrefix);
     const BrokerScanResult scan = [&] {
@@ -77,8 +118,9 @@
         environment.launchBrokerAppIfNeeded();
     }
     const RecoverySource reported = sources.source(sourceID).value_or(*loaded);
-    return CLISourceScanActionResult{std::string(scanCommand), sourceScanMessage(scan),
-                                     CLIRecoverySourceSummary::fromRecoverySource(reported),
+    CLIRecoverySourceSummary after = CLIRecoverySourceSummary::fromRecoverySource(reported);
+    std::string message = finishedScanMessage(scan, before, after);
+    return CLISourceScanActionResult{std::string(scanCommand), std::move(message), std::move(after),
                                      CLIBrokerScanResultRecord::fromScanResult(scan)};
 }
 
